The soak test promises that nothing along the stream is NaN, infinite or subnormal, but it only looks for such samples until the automated hour ends. The output after Ratio drops to 0, while the old mix is still leaving the rings, is skipped. A sample that the effect never writes also passes, because the buffer still holds a clean value from an earlier block. We want every output sample of the run judged, with unwritten ones counted as faults, and a failure should say where the first fault was. The scan itself needs a test.

The header comment makes two promises about the run: the dry path is the delayed input sample for sample, and nothing along the way is NaN, infinite or subnormal. The first promise is checked at the end of the stream. The second is only checked in the automated part, because `faults` is counted in that loop, compared with 0 straight after it, and not used again. I want the second promise to hold for the same stream that the header describes.

After that expectation the test sets Ratio to 0 and continues the stream. `checkedFrom` is `position + 4096`, and the comparison loop skips each `t` below `checkedFrom + 2048`. The first 6144 frames after the soak are therefore processed, and then nobody looks at them. Over two channels that is 12288 output samples. The frames beyond that point are compared with `expectedL` and `expectedR`, so a NaN there already shows up as a mismatch.

The skipped stretch is an interesting one. As the comment there says, the last hop mixed with the old Ratio is still leaving the rings, so this is where a jump from an arbitrary mix to 0 reaches the output. The comparison has good reason to skip it, since the expected value is not simply the delayed input yet. That reason does not apply to the question of whether a sample is finite and not subnormal, which makes sense at any position.

The second weakness is in what the count can notice. `Instance::process` hands the same output buffers to `processReplacing` on every call and does nothing to them beforehand. If the effect left some of the `frames` samples unwritten, the buffer would still hold values from an earlier block, or the zeros the vectors start with. `clean` accepts both, because it returns true for `FP_NORMAL` and `FP_ZERO`. A block that is not written at all would pass the soak count without a trace.

A concrete case for the first gap: suppose the soak ends at position P and the effect emits one NaN on the left at P + 100. Today `faults` has already been compared with 0, and in the second loop `t` is P + 100, which is below `checkedFrom + 2048`, that is P + 6144. The loop continues and the test passes. With the scan running over the tail as well, its fault count is 1, the expectation fails, and the message names sample P + 100 on channel 0.

A case for the second gap: a soak block where the last 10 frames of both channels are never written, while the buffers hold 0.25 there from an earlier call. Today `clean(0.25f)` is true for all 20 samples, so `faults` does not move. If the outputs hold NaN before the call, those 20 samples stay NaN and the count rises by 20.

For unwritten samples I fill the outputs with a quiet NaN inside `Instance::process`, just before the call into the record. Both loops go through that method, so neither can forget the step. I could instead keep a copy of the previous block and look for values that did not change, but an effect may legitimately write the same value twice, zero above all. NaN is already a fault by the test's own definition, so it needs no extra rule. `processReplacing` is documented as replacing `sampleFrames` samples of each output channel, so an effect that keeps to its contract overwrites the fill completely.

I fill exactly `frames` samples per channel and not the whole buffer. Only those are judged, and the cost stays in proportion to the block. Filling two channels with a constant should be small next to the engine's work on the same block, which matters because the generator's own comment asks for an hour of noise to stay cheap.

For the scan I move the counting into a small struct, `OutputScan`, which both loops use. It takes a block and its stream position, counts faults over both channels with the existing `clean`, and remembers the position, channel and value of the first one. The mismatch expectation already reports its first position, whereas the fault expectation gives a bare count. After a stream this long, a count alone is a poor place to start debugging.

I keep the expectation after the soak where it is and give the tail a scan of its own. One counter checked only at the end would also cover the stream. However, it would blur whether the automated mix or the change to Ratio 0 produced the fault, and it would move a check that works today. With two scans, a failure in the soak is reported once, as a soak failure, and the tail is judged separately.

The scan in the tail has to come before the comparison loop's skip and not inside it, otherwise it would inherit the gap. I call it on the whole block as soon as the block has been processed. Frames that are both faulty and compared can then be reported twice, once as a fault and once as a mismatch. That is harmless, because both statements are true and they describe different properties.

To keep the gap from reopening, each scan also counts the frames it has looked at. At the end, the two counts together must equal `position`, which advances by `frames` after every block in both loops. If someone later adds a stretch of stream between the two loops and forgets to scan it, that equality fails, even when the audio in that stretch is fine.

The check is now worth a test of its own, since a scan that finds nothing looks the same as a healthy stream. One short case feeds it a block with zero, negative zero, ordinary values and the smallest normal float, and expects no faults over 5 frames. A second block at position 5 holds one infinity, one subnormal and one NaN. The scan must then report 3 faults over 10 frames, the first being the infinity at sample 6 on channel 1. This also covers the order of the walk, frame by frame and then by channel, because the subnormal on the left comes later, at sample 8.

I leave the random sequence alone: the new work draws nothing from `random`, so block lengths, automation and noise stay as they are. The comparison with the delayed input also keeps its bounds and its exact float equality. The fill needs `<algorithm>` and the NaN needs `<limits>`, so both are included directly. The header comment should then say that the tail is part of the promise and that an unwritten sample breaks it.

@@ -1,11 +1,14 @@
 // An hour of automated stereo audio through one instance: afterwards the dry path must still
-// be the input delayed by exactly the latency, sample for sample, and nothing along the way
-// may have been NaN, infinite or subnormal.
+// be the input delayed by exactly the latency, sample for sample, and no output sample of the
+// whole stream, from the first block to the end of that comparison, may have been NaN,
+// infinite, subnormal or left unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "vorlen.h"
@@ -52,7 +55,12 @@
 struct Instance {
     AEffect* record = (new vstVorlen(nullptr))->getAeffect();
     ~Instance() { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
+    /// Fills the outputs with NaN before the call: a sample the effect leaves unwritten is
+    /// then a fault, where a leftover of an earlier block would pass for a clean one.
     void process(float** in, float** out, int frames) {
+        for (int channel = 0; channel < 2; ++channel) {
+            std::fill_n(out[channel], frames, std::numeric_limits<float>::quiet_NaN());
+        }
         record->processReplacing(record, in, out, frames);
     }
     void set(VstInt32 index, float value) { record->setParameter(record, index, value); }
@@ -61,6 +69,54 @@
 bool clean(float sample) {
     const int kind = std::fpclassify(sample);
     return kind == FP_NORMAL || kind == FP_ZERO;
+}
+
+/// Judges every output sample of the blocks it is given and remembers the first fault.
+struct OutputScan {
+    std::uint64_t scanned = 0; ///< frames looked at
+    std::uint64_t faults = 0;  ///< samples that are not clean, both channels together
+    std::uint64_t firstAt = 0; ///< stream position of the first fault
+    int firstChannel = 0;      ///< its channel: 0 left, 1 right
+    float firstValue = 0.0f;   ///< its value; NaN also when it was never written
+
+    /// Takes in a stereo block whose first frame is at `position` in the stream.
+    void scan(const float* const* out, int frames, std::uint64_t position) {
+        for (int i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float sample = out[channel][i];
+                if (clean(sample)) {
+                    continue;
+                }
+                if (faults++ == 0) {
+                    firstAt = position + static_cast<std::uint64_t>(i);
+                    firstChannel = channel;
+                    firstValue = sample;
+                }
+            }
+        }
+        scanned += static_cast<std::uint64_t>(frames);
+    }
+};
+
+TEST(Soak, ScanCatchesEveryKindOfFault) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> left = {0.0f, -0.0f, 1.0f, Limits::min(), 0.5f};
+    std::vector<float> right = {-1.0f, 0.25f, 0.0f, -Limits::min(), -0.5f};
+    const float* out[2] = {left.data(), right.data()};
+    OutputScan scan;
+    scan.scan(out, 5, 0);
+    EXPECT_EQ(scan.faults, 0u);
+    EXPECT_EQ(scan.scanned, 5u);
+
+    right[1] = Limits::infinity();
+    left[3] = Limits::denorm_min();
+    right[4] = Limits::quiet_NaN();
+    scan.scan(out, 5, 5);
+    EXPECT_EQ(scan.faults, 3u);
+    EXPECT_EQ(scan.scanned, 10u);
+    EXPECT_EQ(scan.firstAt, 6u);
+    EXPECT_EQ(scan.firstChannel, 1);
+    EXPECT_EQ(scan.firstValue, Limits::infinity());
 }
 
 TEST(Soak, LongAutomatedStreamKeepsTheLatencyExact) {
@@ -74,7 +130,7 @@
     const std::uint64_t total = kSoakSeconds * kSampleRate;
     std::uint64_t position = 0;
     std::uint64_t nextAutomation = 0;
-    std::uint64_t faults = 0;
+    OutputScan soak;
     while (position < total) {
         if (position >= nextAutomation) {
             effect.set(0, random.unit());
@@ -88,12 +144,12 @@
             inR[i] = random.sample();
         }
         effect.process(in, out, frames);
-        for (int i = 0; i < frames; ++i) {
-            faults += !clean(outL[i]) + !clean(outR[i]);
-        }
+        soak.scan(out, frames, position);
         position += static_cast<std::uint64_t>(frames);
     }
-    EXPECT_EQ(faults, 0u) << "non-finite or subnormal samples during the soak";
+    EXPECT_EQ(soak.faults, 0u)
+        << "non-finite, subnormal or unwritten samples during the soak, the first at sample "
+        << soak.firstAt << ", channel " << soak.firstChannel << ": " << soak.firstValue;
 
     // Ratio 0 from here on. The last hop mixed with the old Ratio leaves the rings within
     // 2048 samples; 4096 leave a margin before the checked input starts.
@@ -105,6 +161,7 @@
     const std::uint64_t checkedFrom = position + 4096;
     const std::uint64_t checkedTo = checkedFrom + 2048 + 3 * 4096;
     std::vector<float> sentL, sentR; // input from checkedFrom on
+    OutputScan tail; // everything after the soak, the samples not compared below included
     std::uint64_t mismatches = 0;
     std::uint64_t firstMismatch = 0;
     while (position < checkedTo) {
@@ -118,6 +175,7 @@
             }
         }
         effect.process(in, out, frames);
+        tail.scan(out, frames, position);
         for (int i = 0; i < frames; ++i) {
             const std::uint64_t t = position + static_cast<std::uint64_t>(i);
             if (t < checkedFrom + 2048) {
@@ -139,6 +197,10 @@
     }
     EXPECT_EQ(mismatches, 0u) << "dry path off the delayed input from sample " << firstMismatch
                               << " after " << kSoakSeconds << " s of audio";
+    EXPECT_EQ(tail.faults, 0u)
+        << "non-finite, subnormal or unwritten samples after the soak, the first at sample "
+        << tail.firstAt << ", channel " << tail.firstChannel << ": " << tail.firstValue;
+    EXPECT_EQ(soak.scanned + tail.scanned, position) << "part of the stream was not scanned";
 
     const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     RecordProperty("audio_seconds", static_cast<int>(kSoakSeconds));
